When a jump goes past the part of the recording scanned so far, ReplaySeeker::JumpTo plays the last stretch twice. The scanner steps to the target, then the shown run goes back to the nearest snapshot and repeats the same steps. Snapshots lie further apart in long recordings, so this repeated work grows with them.

A jump that lands exactly where the scanner stands, including at the end of a scanned recording, should not repeat that stretch when it is long enough to matter. Short moves forward should stay as cheap as they are. The resulting state, the snapshots and the object returned by Run() must not change.

JumpTo clamps the target, calls ScanTo, finds the last snapshot at or before the target with a binary search, restores it if the shown run stands after the target or before that snapshot, and then calls RunTo. ScanTo asks ScanAhead for exactly the number of steps still missing. After a jump beyond the scanned part, the scanner therefore stands on the target itself, unless the recording stops giving steps earlier. The world the caller wants already exists at that moment, but JumpTo only considers the snapshots and the shown run as starting points.

Take a new seeker with the header's first interval of 256 and a jump to 1000. The scanner steps from 0 to 1000 and leaves snapshots at 0, 256, 512 and 768. The shown run is at 0, which is before 768, so it restores 768 and plays 232 steps that the scanner has just played. The header says that the interval doubles once there are too many snapshots, so the repeated stretch can grow as well. With an interval of 512, a jump to 17400 restores 16896 and repeats 504 steps.

The remedy is to treat the scanner as a third possible starting point. ReplayRun already offers what this needs: Save writes a run's state into a ReplaySnapshot, and Restore accepts a snapshot made by any run of the same recording, with the promise that stepping on from it gives the same result. A local snapshot filled from scanner_ and restored into shown_ therefore puts the shown run on the target. The final RunTo then has nothing left to do. In the jump to 1000, the 232 repeated steps disappear, and the scanner stays at 1000.

Swapping the two unique_ptr members would avoid copying altogether, but I reject it. Run() returns a reference to the object behind shown_, and a caller that holds this reference across a jump would end up with the scanner. The scanner would also fall back to wherever the shown run had been, although it is supposed to move only forward. Adding the temporary snapshot to snapshots_ is no better, because the list holds multiples of the interval and a test checks this. The temporary snapshot is therefore dropped as soon as the shown run has taken it over.

The handover is not free. It copies the world twice, while restoring a stored snapshot copies it once and stepping on copies nothing. If the scanner always won when it is closest, a jump from 1000 to 1003 would replace three steps with two copies, which is probably slower. I therefore want a minimum saving, and I set it at 8 steps. This number is an estimate, not a measurement. The replay benchmark already times JumpTo, so it is the right place to check the value. A threshold of 8 is also low enough for a seeker with a small interval to reach the new path.

The saving has to be measured from where today's code would start. If a restore is needed, that is the step of the nearest snapshot; otherwise it is the current step of the shown run. I keep the existing condition for restoring and compute this start from it before choosing. For the jump from 1000 to 1003, no restore is needed, the start is 1000 and the gap is 3, so the shown run simply steps on as it does now. With the shown run at 700 and snapshots at 512 and 768, a jump to 600 still restores 512 and runs 88 steps, provided the scanner stands somewhere other than 600.

The scanner qualifies only when its step count equals the target. If it is further on, its state is useless for an earlier step. If it stopped short because no step was left, the jump goes through the snapshot and RunTo as before. Equality also covers a jump that needs no new scanning. If the scanner has already reached the end of the recording and the user jumps there from far back, the shown run takes over the scanner's state. A jump to the step where the shown run already stands has a gap of 0 and copies nothing.

The binary search moves into a small function that returns a pointer, or null when no snapshot qualifies, so that JumpTo reads as a choice between starting points. Null keeps today's meaning: no restore happens, and the start is the current step. If the shown run is past the target in that case, the gap is negative and the handover is ruled out too. ScanTo deserves a comment saying where it leaves the scanner, because JumpTo now relies on it. The comment at the top of the file also needs the third way of moving the shown run.

Existing expectations should hold: a jump to 40 with snapshots at 0, 16 and 32 leaves ScannedTo() at 40 and the same list, while its gap of 8 just reaches the new path. A test should compare the shown run after such a jump with a run stepped straight to 40, covering the world, Errors(), HashesChecked() and the views. It should then step both on and compare again, so that shared state between scanner and shown run would be noticed. A second case should jump back and then to the end of a scanned recording, and check that Run() still returns the same object.

@@ -1,14 +1,41 @@
 /*
  * Keeps two runs of one recording: the scanner moves forward and leaves snapshots behind it, and
  * the shown run is moved about by restoring one and stepping on. A jump first scans as far as its
- * target, so the snapshots up to there exist before the nearest is looked up. Snapshots come from
- * the scanner alone, which keeps the list sorted for the binary search.
+ * target, so the snapshots up to there exist before the nearest is looked up. When the scanner then
+ * stands on the target itself, the shown run takes over its state instead of repeating its last
+ * steps, if there are enough of them to be worth the copying. The snapshots kept come from the
+ * scanner alone, which keeps the list sorted for the binary search.
  */
 #include "core/replay/replay_seek.h"
 
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// Taking over the scanner's state copies the world twice (out of the scanner and into the shown
+// run), restoring a kept snapshot once, stepping on not at all: it has to spare this many steps.
+constexpr int32_t MinStepsSpared = 8;
+
+// The last snapshot at or before `step`, nullptr when there is none. The list is sorted by step.
+const ReplaySnapshot* NearestSnapshot(const std::vector<std::unique_ptr<ReplaySnapshot>>& snapshots,
+                                      int32_t step) {
+  const auto after = std::upper_bound(snapshots.begin(), snapshots.end(), step,
+                                      [](int32_t s, const std::unique_ptr<ReplaySnapshot>& snapshot) {
+                                        return s < snapshot->Step();
+                                      });
+  return after == snapshots.begin() ? nullptr : std::prev(after)->get();
+}
+
+// Makes `to` stand where `from` stands; `from` stays as it is.
+void TakeOver(const ReplayRun& from, ReplayRun& to) {
+  ReplaySnapshot between;
+  from.Save(between);
+  to.Restore(between);
+}
+
+}  // namespace
 
 // The shown run copies the catalogue pointer before the scanner takes it by move, which relies on
 // shown_ being declared before scanner_.
@@ -50,6 +77,8 @@
   return !scannedAll_;
 }
 
+// A scanner that was short of `step` stops on it exactly, or earlier where the recording has no
+// step left; one already past it stays where it is.
 void ReplaySeeker::ScanTo(int32_t step) {
   while (!scannedAll_ && scanner_->StepsDone() < step) ScanAhead(step - scanner_->StepsDone());
 }
@@ -57,16 +86,17 @@
 void ReplaySeeker::JumpTo(int32_t step) {
   step = std::clamp(step, 0, replay_.steps);
   ScanTo(step);
-  const auto after = std::upper_bound(snapshots_.begin(), snapshots_.end(), step,
-                                      [](int32_t s, const std::unique_ptr<ReplaySnapshot>& snapshot) {
-                                        return s < snapshot->Step();
-                                      });
+  const ReplaySnapshot* nearest = NearestSnapshot(snapshots_, step);
   const int32_t here = shown_->StepsDone();
-  if (after != snapshots_.begin()) {
-    const ReplaySnapshot& nearest = **std::prev(after);
-    // With snapshots at 512 and 768 and the shown run at 700, a jump to 750 just steps on, while
-    // one to 600 restores 512 and runs 88 steps.
-    if (here > step || here < nearest.Step()) shown_->Restore(nearest);
+  // With snapshots at 512 and 768, the shown run at 700 and the scanner further on, a jump to 750
+  // just steps on, while one to 600 restores 512 and runs 88 steps.
+  const bool restore = nearest != nullptr && (here > step || here < nearest->Step());
+  const int32_t start = restore ? nearest->Step() : here;
+  if (scanner_->StepsDone() == step && step - start >= MinStepsSpared) {
+    // A first jump to 1000 finds the scanner there: restoring 768 would repeat 232 of its steps.
+    TakeOver(*scanner_, *shown_);
+  } else if (restore) {
+    shown_->Restore(*nearest);
   }
   shown_->RunTo(step);
 }
